The shared alignment check in the scoring tests has a hole. It compares the matches with the aligned columns, but the substitutions, omissions and insertions only through two sums with the text lengths. An alignment that shows an omission and an insertion but reports one substitution passes, so one with too many errors can look optimal. The reported count of each kind should have to agree with what the columns show. The hand-counted cases, the long missed and added stretches, the control-character case and the alignments of coded texts should get this check too.

The central helper in these tests is expectWellFormed. It walks the columns of a Practice::Alignment, rebuilds both texts from the characters that are not kNothing, counts the columns where both sides are equal, and compares that number with a.matches. The other three counts are never compared with the columns. They appear only in two sums: matches, substitutions and omissions must give the length of the sent text, and matches, substitutions and insertions must give the length of the copy.

Those two sums leave one degree of freedom. If substitutions is one too high while omissions and insertions are each one too low, both sums come out the same, and errors() is one too low. So the helper accepts an alignment whose reported errors are fewer than the errors in its own columns. That is the bad direction, because the tests rely on errors() being equal to the edit distance to show that the alignment is one of the best.

A small example shows it. Take PARIS as sent and PAPIS as the copy, with a distance of 1. Suppose the aligned texts are PAR_IS and PA_PIS, with the underscore for kNothing, and the reported counts are 4 matches, 1 substitution, 0 omissions and 0 insertions. The columns really hold one omission and one insertion, so they cost 2.

Under the present helper this passes completely. Both aligned texts have 6 columns, the rebuilt texts are PARIS and PAPIS, 4 columns are equal, and 4 + 1 + 0 gives 5 for both lengths. A comparison of errors() with the distance also passes, because the reported total is 1. With each kind counted from the columns, the helper finds 0 substitutions, 1 omission and 1 insertion, and all three comparisons fail.

The correct alignment of the same pair has five columns without a gap. It gives 4 matches and 1 substitution both from the columns and from the counts, so it passes before and after. The stricter check refuses only an alignment whose counts contradict its columns, and that is never a legitimate result, even where several optimal alignments exist. Which optimal alignment is chosen stays free.

The direct remedy is to count all four kinds in the loop that already visits each column. Practice::EditCounts has exactly the four fields, so I use one as the tally. A column with kNothing in the copy is an omission, one with kNothing in the sent text is an insertion, and the rest are matches or substitutions by equality. The assertion that a column is not empty on both sides comes first, so the order of these branches cannot hide an empty column. I keep the two sums as well: they now follow from the other checks, but they cost nothing, and they gain the case description that their failure messages lack today.

I considered comparing only the total of the column errors with errors(). That would catch the example above, and given the sums it is even equivalent. But a failure would then say only that two totals differ, whereas separate comparisons say which kind is wrong. They also state the intended property plainly, so the next reader does not have to derive it.

The table of hand-known cases has its own copy of the rebuilding loop, with s and cp, and it does not look at the columns by kind at all. Its known counts pin the reported figures, but where alignedCopy is null the columns could still disagree with them. Calling the shared helper there replaces the loop and closes the same hole. For that the helper has to be defined before the table, so it moves into the first anonymous namespace, next to miscopy. The size assertion in the table stays where it is, since a failed assertion inside a helper returns only from the helper.

Two other tests check their counts but do not pass the whole alignment through the helper. The one with a stretch of 1500 characters missed and 140 made up checks omissions, insertions and the total, and never that the columns carry them. The NUL and escape case compares a.copy with the copy and expects two substitutions. The helper fits there too, because kNothing is 0x110000 and therefore distinct from U'\0'.

The coded texts have a related gap. Practice::ScoringTexts::align() returns EditMarks, and the two tests that use it look only at the errors() that countEdits gives. Nothing there shows that the marks lead through both texts. EditMarks::next walks the columns in order and advances the two positions, so I can write the marks out as an ordinary Alignment, fill in the counts from countEdits, and hand the result to the same helper. One definition of a sound alignment then serves both forms.

Some details of that walk matter. next reports kMatch for any pair, including a substitution, so the writer must not trust that value as proof of equality; it only copies both characters, and the helper compares them. After next returns, the consumed character is at i - 1 or j - 1. Before the walk I assert that the sizes of the marks and of the coded texts agree with the expected texts, since a wrong size would otherwise turn into a read past the end.

For the table I also run each pair through ScoringTexts and expect the same hand-known counts of each error kind. This is safe only if the counts do not depend on which optimal alignment is found. The difference between omissions and insertions is fixed by the lengths. Where the distance equals the length difference there can be no substitution, and PARIS against PAPIS, with equal lengths and distance 1, can only be one substitution. The mixed row has equal lengths and distance 3, so the alternative would be three substitutions and no gap, but a missed U early and a doubled A later shift too many characters between them for that.

In the test with roughly 400 possible characters, the expected texts must be the folded ones, because the copy holds a lower-case x. I therefore pass Practice::scoringText of both strings. In the test over code widths the characters are ideographs starting at 0x4E00, which should have no case to fold, and the distance there is already taken from sent and copy directly, so I pass those. I also keep the result of Practice::align in a variable there, so that both its total and its columns are checked.

These tests should now pin down that the rebuilt texts equal the inputs, that no column is empty on both sides, and that each reported kind equals the number of such columns, for plain alignments and for marks alike. Every existing expectation remains, either in place or inside the helper. The additional work is linear in the text lengths, small beside the full table that most of these cases compute anyway. I expect the scoring code to satisfy all this as it stands, because its counts are probably taken from the same columns, but that still has to be confirmed by running the tests.

@@ -42,6 +42,66 @@
         if (stretches && r == 998) copy.append(60, U'E');  // a stretch of noise taken for dits
     }
     return copy;
+}
+
+// The alignment is a way through both texts: each character once, in
+// order, and its counts are those of its columns, kind by kind. (That they
+// add up to the lengths is not enough: one substitution reported for an
+// omission and an insertion adds up too, and hides an error.)
+void expectWellFormed(const Practice::Alignment& a, const std::u32string& sent,
+                      const std::u32string& copy, const std::string& what) {
+    ASSERT_EQ(a.sent.size(), a.copy.size()) << what;
+    std::u32string s, c;
+    Practice::EditCounts columns;  // as counted here
+    for (std::size_t k = 0; k < a.sent.size(); ++k) {
+        ASSERT_FALSE(a.sent[k] == Practice::kNothing && a.copy[k] == Practice::kNothing) << what;
+        if (a.sent[k] != Practice::kNothing) s.push_back(a.sent[k]);
+        if (a.copy[k] != Practice::kNothing) c.push_back(a.copy[k]);
+        if (a.copy[k] == Practice::kNothing) {
+            ++columns.omissions;
+        } else if (a.sent[k] == Practice::kNothing) {
+            ++columns.insertions;
+        } else if (a.sent[k] == a.copy[k]) {
+            ++columns.matches;
+        } else {
+            ++columns.substitutions;
+        }
+    }
+    EXPECT_EQ(s, sent) << what;
+    EXPECT_EQ(c, copy) << what;
+    EXPECT_EQ(columns.matches, a.matches) << what;
+    EXPECT_EQ(columns.substitutions, a.substitutions) << what;
+    EXPECT_EQ(columns.omissions, a.omissions) << what;
+    EXPECT_EQ(columns.insertions, a.insertions) << what;
+    EXPECT_EQ(a.matches + a.substitutions + a.omissions, static_cast<std::int64_t>(sent.size()))
+        << what;
+    EXPECT_EQ(a.matches + a.substitutions + a.insertions, static_cast<std::int64_t>(copy.size()))
+        << what;
+}
+
+// The same for an alignment kept as marks: written out column by column,
+// with the counts that countEdits() gives for it.
+void expectMarksWellFormed(const Practice::ScoringTexts& texts, const Practice::EditMarks& marks,
+                           const std::u32string& sent, const std::u32string& copy,
+                           const std::string& what) {
+    ASSERT_EQ(texts.sentSize(), sent.size()) << what;
+    ASSERT_EQ(texts.copySize(), copy.size()) << what;
+    ASSERT_EQ(marks.sentSize(), sent.size()) << what;
+    ASSERT_EQ(marks.copySize(), copy.size()) << what;
+    Practice::Alignment a;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    Practice::Edit e = Practice::Edit::kMatch;
+    while (marks.next(i, j, e)) {  // i and j are past the column's characters
+        a.sent.push_back(e == Practice::Edit::kInsertion ? Practice::kNothing : texts.sent(i - 1));
+        a.copy.push_back(e == Practice::Edit::kOmission ? Practice::kNothing : texts.copy(j - 1));
+    }
+    const Practice::EditCounts counts = Practice::countEdits(texts, marks);
+    a.matches = counts.matches;
+    a.substitutions = counts.substitutions;
+    a.omissions = counts.omissions;
+    a.insertions = counts.insertions;
+    expectWellFormed(a, sent, copy, what);
 }
 
 }  // namespace
@@ -133,13 +193,18 @@
         EXPECT_EQ(a.errors(), Practice::fullDistance(u32(c.sent), u32(c.copy)));
         ASSERT_EQ(a.sent.size(), a.copy.size());
         // the aligned texts are the texts themselves, with gaps
-        std::u32string s, cp;
-        for (std::size_t k = 0; k < a.sent.size(); ++k) {
-            if (a.sent[k] != Practice::kNothing) s.push_back(a.sent[k]);
-            if (a.copy[k] != Practice::kNothing) cp.push_back(a.copy[k]);
-        }
-        EXPECT_EQ(s, u32(c.sent));
-        EXPECT_EQ(cp, u32(c.copy));
+        const std::string what = std::string(c.sent) + " / " + c.copy;
+        expectWellFormed(a, u32(c.sent), u32(c.copy), what);
+        // and the coded texts give the same counts
+        Practice::ScoringTexts texts;
+        texts.setSent(c.sent);
+        texts.setCopy(c.copy);
+        const Practice::EditMarks marks = texts.align();
+        const Practice::EditCounts counts = Practice::countEdits(texts, marks);
+        EXPECT_EQ(counts.substitutions, c.substitutions) << what;
+        EXPECT_EQ(counts.omissions, c.omissions) << what;
+        EXPECT_EQ(counts.insertions, c.insertions) << what;
+        expectMarksWellFormed(texts, marks, u32(c.sent), u32(c.copy), what);
         if (c.alignedCopy) {
             EXPECT_EQ(shown(a.copy), c.alignedCopy) << c.sent << " / " << c.copy;
         }
@@ -147,26 +212,6 @@
 }
 
 namespace {
-
-// The alignment is a way through both texts: each character once, in
-// order, and its counts add up.
-void expectWellFormed(const Practice::Alignment& a, const std::u32string& sent,
-                      const std::u32string& copy, const std::string& what) {
-    ASSERT_EQ(a.sent.size(), a.copy.size()) << what;
-    std::u32string s, c;
-    std::int64_t matches = 0;
-    for (std::size_t k = 0; k < a.sent.size(); ++k) {
-        ASSERT_FALSE(a.sent[k] == Practice::kNothing && a.copy[k] == Practice::kNothing) << what;
-        if (a.sent[k] != Practice::kNothing) s.push_back(a.sent[k]);
-        if (a.copy[k] != Practice::kNothing) c.push_back(a.copy[k]);
-        if (a.sent[k] == a.copy[k]) ++matches;
-    }
-    EXPECT_EQ(s, sent) << what;
-    EXPECT_EQ(c, copy) << what;
-    EXPECT_EQ(matches, a.matches) << what;
-    EXPECT_EQ(a.matches + a.substitutions + a.omissions, static_cast<std::int64_t>(sent.size()));
-    EXPECT_EQ(a.matches + a.substitutions + a.insertions, static_cast<std::int64_t>(copy.size()));
-}
 
 // Groups of five of the first `lesson` Koch characters.
 std::u32string kochText(int groups, int lesson, std::mt19937& random) {
@@ -345,6 +390,7 @@
     const Practice::Alignment a = Practice::align(sent, copy);
     EXPECT_EQ(a.omissions, 1500);
     EXPECT_EQ(a.insertions, 140);
+    expectWellFormed(a, sent, copy, "1500 missed and 140 made up");
     EXPECT_EQ(a.errors(), Practice::fullDistance(sent, copy));
 }
 
@@ -356,6 +402,7 @@
     const Practice::Alignment a = Practice::align(sent, copy);
     EXPECT_EQ(a.substitutions, 2);
     EXPECT_EQ(a.copy, copy);
+    expectWellFormed(a, sent, copy, "NUL and escape");
 }
 
 // Texts of more than 256 distinct characters take four bytes a character;
@@ -373,7 +420,10 @@
     const std::int64_t least =
         Practice::fullDistance(Practice::scoringText(sent), Practice::scoringText(copy));
     EXPECT_EQ(texts.distance(), least);
-    EXPECT_EQ(Practice::countEdits(texts, texts.align()).errors(), least);
+    const Practice::EditMarks marks = texts.align();
+    EXPECT_EQ(Practice::countEdits(texts, marks).errors(), least);
+    expectMarksWellFormed(texts, marks, Practice::scoringText(sent), Practice::scoringText(copy),
+                          "more than 256 characters");
     EXPECT_EQ(texts.sent(0), Practice::scoringText(sent)[0]);
 }
 
@@ -408,8 +458,12 @@
         texts.setCopy(copyUtf8);
         const std::int64_t least = Practice::fullDistance(sent, copy);
         EXPECT_EQ(texts.distance(), least) << what;
-        EXPECT_EQ(Practice::countEdits(texts, texts.align()).errors(), least) << what;
-        EXPECT_EQ(Practice::align(sent, copy).errors(), least) << what;
+        const Practice::EditMarks marks = texts.align();
+        EXPECT_EQ(Practice::countEdits(texts, marks).errors(), least) << what;
+        expectMarksWellFormed(texts, marks, sent, copy, what);
+        const Practice::Alignment a = Practice::align(sent, copy);
+        EXPECT_EQ(a.errors(), least) << what;
+        expectWellFormed(a, sent, copy, what);
     }
 }
 
